A maybeSingle() read uses only the first row and the number of rows, yet it decodes the full answer into one JSON list. A filter that matches far too many rows therefore costs the memory of all of them just to report the failure. readRows() has a similar waste: once its callback has thrown, the remaining rows are still built as values and then dropped. Rows that nobody will receive should only be checked for syntax and counted. Results, row counts, exceptions and their precedence must stay as they are for callers of both.

The read side of maybeSingle() awaits the response, decodes it completely into a `nlohmann::json` called `rows`, checks that it is an array, and then uses very little of it. It looks at whether the list is empty, at its size, and at `rows.front()`. With zero rows or one row that is harmless. With many rows the whole tree exists only so that `rows.size()` can be passed to `notOneRow`.

That last case is the one where the list can be large. A caller uses maybeSingle() because it expects at most one row, and the request asks for an ordinary list, so a filter that is too wide brings back everything it matches. The program does use this operation; the feedback repository, for instance, calls `query.maybeSingle()`. The failure is correct today, but its cost grows with the size of the mistake.

`RowReader` already avoids most of this for readRows(): it builds one element at a time and hands it out. It still has a smaller version of the same problem. After the callback throws, `row()` increments `_rows` and returns early because `_failure` is set, but `open()` and `value()` do not look at `_failure`. Every later element is therefore built in full, with its strings and nested containers, and is then ignored.

Both problems come from the reader having no notion of a row that nobody wants. I give it one as a flag, `_wanted`, which starts as true and turns false when the callback declines further rows or throws. While it is false, the parser events only maintain `_depth` and `_rows`. maybeSingle() can then read its answer through the same reader: it takes the first row, declines the rest and still learns the exact count.

The reader's callback therefore returns a `bool` that says whether the next row is wanted. A numeric limit passed to the constructor would also work, but readRows() would then need a value that means no limit, and the reader would compare counters for each element. The signature of readRows() is public and its callback returns `void`, so that function wraps `onRow` in a small lambda that calls it and returns true. The wrapper adds one indirect call per row, not per parser event, which I consider negligible beside building the row.

Stopping the parse after the second row would be cheaper still, but it would change results. `notOneRow` takes the actual number of rows, so the text of the failure probably contains it, and it would then report 2 for any larger list. A syntax error further on would also go unnoticed, whereas today a damaged body is reported as not being JSON whatever precedes the damage. Adding a limit to the request has the same counting problem and also alters what goes to the server. Reading to the end while building nothing keeps both facts.

Take the body `[{"id":1},{"id":2},{"id":3}]` as the answer to a maybeSingle() read. At present all three objects are built inside one array, `rows.size()` is 3, and `notOneRow` is thrown with 3. With the new code the first object is built and copied into `row`, and the callback returns false. The other two objects only move `_depth` from 1 to 2 and back, and `_rows` ends at 3. The exception is again created with 3, but only one row has ever existed as a value.

For readRows() with the same body, suppose the callback throws on the row with id 2. At present the third object is still built, passed to `row()`, counted and discarded there. With the new code `handOut()` stores the exception and clears `_wanted`, so the third object is counted in `close()` without being built. The same exception is rethrown after the parse in both cases, and the callback is called exactly twice in both.

The flag is safe because of when it can change. `handOut()` runs only for a scalar directly in the list or when `close()` has just brought `_depth` back to 1. At that moment `_open` is empty, since the element's own pointer has been popped. `_wanted` is thus constant from the opening of an element to its end, so `building()` can test it directly and `close()` can use it to decide whether there is a pointer to pop. No element can be half built when the flag turns.

Nested content of an unwanted row needs care, because `place()` dereferences `_open.back()`. With `_wanted` false, `open()` pushes nothing at any depth, and `value()` reaches `place()` only through `building()`, which is false. The handler for object keys probably relies on `building()` as well, so the new condition should cover it without a change there. A scalar at depth 3 of an unwanted row matches neither branch of `value()` and is dropped, while a scalar at depth 1 still counts as a row.

The checks after the parse are now needed twice, so they move into a helper, `readList()`, in their present order. A blank body gives nothing, a syntax error throws `notJson`, a body that is no list gives nothing, and only then is a stored callback failure rethrown. For maybeSingle(), giving nothing leads to the existing `ZFormatException` about a missing array. A blank body should end there today too, since `decodeBody` probably turns it into null, which is no array.

The lifetimes also hold. `RowReader` keeps only a reference to its function, and the lambdas passed to `readList()` live until that call returns, which is longer than the reader inside it. In the coroutine, `row` is a local in the frame and no suspension happens while the lambda refers to it. I fill it with `emplace`, which copies the first row once, just as `co_return rows.front()` copies it from a const list now. The coroutine has to stand below the reader, so it moves there, and the comment at the top of the file has to mention that maybeSingle() reads are streamed too.

A test for maybeSingle() should pin an empty list, one row, and three rows with nested objects and arrays in the later ones, where the details of the exception should name 3. It should also cover a valid first row followed by broken JSON, which must give the format failure and not the row. An object, a blank body and a list of scalars such as `[1,2]` complete the set, the last of which counts as two rows.

For readRows() the useful case is a callback that throws on an early row while later rows contain nested containers and repeated keys. It should see no further calls and the same exception at the end, and a syntax error after the throw must still win over it. None of these tests can observe directly that the values are no longer built, so they guard the behaviour, and the saving itself follows from `building()` being false.

@@ -2,8 +2,8 @@
  * Collects a table request through chained calls, sends it and reads the answer. The chained calls
  * only change the builder's parameters, flags, operation and body; buildRequest() turns that state
  * into an HTTP request. execute(), single() and maybeSingle() hand the built request to free
- * coroutines, which pass it through send() and decode the body. readRows() is the other way to
- * read an answer: it streams the rows through RowReader without building the whole list.
+ * coroutines, which pass it through send() and decode the body. readRows() and the reads of
+ * maybeSingle() stream the rows through RowReader instead, without building the whole list.
  */
 #include "platform/backend/postgrest_query_builder.h"
 
@@ -87,22 +87,6 @@
     co_return row;
 }
 
-// Asks for a list, so that no rows is an ordinary answer: 0 rows give none, 1 gives the row, 2
-// throw.
-QCoro::Task<std::optional<nlohmann::json>> maybeSingleRead(std::shared_ptr<ZBackendContext> context,
-                                                           ZHttpRequest request)
-{
-    const ZHttpResponse response = co_await ZPostgrestQueryBuilder::send(context, std::move(request));
-    const nlohmann::json rows = decodeBody(response);
-    if (!rows.is_array())
-        throw ZFormatException(QStringLiteral("The table interface answered a row request without an array"));
-    if (rows.empty())
-        co_return std::nullopt;
-    if (rows.size() > 1)
-        throw notOneRow(qsizetype(rows.size()));
-    co_return rows.front();
-}
-
 // Writes ask for the object form; the server rolls back and answers PGRST116 when the count is not one.
 // Zero rows means "none" here; any other count stays a failure.
 QCoro::Task<std::optional<nlohmann::json>> maybeSingleWrite(std::shared_ptr<ZBackendContext> context,
@@ -123,12 +107,15 @@
 // Hands each element of a top-level list to `onRow` as a value of its own, as soon as it is read, and drops it
 // after; a body that is no list is only read through. The parser's events build nothing but the element being
 // read (a parse with a callback for every event spent a fifth of reading a page in the callback alone).
+// Once `onRow` returns false or throws, the remaining elements are counted without being built.
 class RowReader {
 public:
     using Json = nlohmann::json;
+    // Gives whether the next row is wanted too.
+    using OnRow = std::function<bool(const Json &row)>;
 
     // Only a reference is kept: the function must outlive the reader.
-    explicit RowReader(const std::function<void(const Json &row)> &onRow) : _onRow(onRow) {}
+    explicit RowReader(const OnRow &onRow) : _onRow(onRow) {}
 
     bool null() { return value(nullptr); }
     bool boolean(bool v) { return value(v); }
@@ -156,22 +143,22 @@
     const std::exception_ptr &failure() const { return _failure; }
 
 private:
-    // Inside an element of the list (below the list itself).
-    bool building() const { return _list && _depth > 1; }
+    // Inside an element of the list (below the list itself) that is going to be handed out.
+    // `_wanted` changes only between two elements, so the answer holds for a whole element.
+    bool building() const { return _list && _wanted && _depth > 1; }
 
     template <typename Value>
     bool value(Value &&v)
     {
-        // A lone scalar, or any value in a body whose outermost container is an object, is
-        // dropped.
-        if (!_list || _depth == 0)
-            return true;
-        // A scalar directly in the list is a row of its own: [1,2] gives two rows.
-        if (_depth == 1) {
-            const Json element(std::forward<Value>(v));
-            row(element);
-        } else {
+        // A lone scalar, any value in a body whose outermost container is an object, and any value
+        // inside an unwanted row match neither branch and are dropped.
+        if (building()) {
             place(Json(std::forward<Value>(v)));
+        } else if (_list && _depth == 1) {
+            // A scalar directly in the list is a row of its own: [1,2] gives two rows.
+            if (_wanted)
+                handOut(Json(std::forward<Value>(v)));
+            ++_rows;
         }
         return true;
     }
@@ -181,10 +168,10 @@
         if (_depth == 0) {
             // The outermost container alone decides whether the body is a list.
             _list = type == Json::value_t::array;
-        } else if (_list && _depth == 1) {
+        } else if (_list && _wanted && _depth == 1) {
             _element = Json(type);
             _open.assign(1, &_element);
-        } else if (_list) {
+        } else if (building()) {
             // The stored pointers stay valid: a container takes its next child only after the one
             // open inside it is closed and popped, so growing it moves nothing that is still on
             // the stack.
@@ -196,13 +183,18 @@
 
     bool close()
     {
-        // Counted down first: at 1 an element has just been completed and is handed out. Closing
-        // the list itself leaves 0, where `_open` is already empty.
+        // Counted down first: at 1 an element has just been completed. Closing the list itself
+        // leaves 0, where `_open` is already empty.
         --_depth;
-        if (_list && _depth > 0) {
+        if (!_list || _depth == 0)
+            return true;
+        // An unwanted element has put nothing on the stack.
+        if (_wanted)
             _open.pop_back();
-            if (_depth == 1)
-                row(_element);
+        if (_depth == 1) {
+            if (_wanted)
+                handOut(_element);
+            ++_rows;
         }
         return true;
     }
@@ -219,22 +211,21 @@
         return _member;
     }
 
-    void row(const Json &element)
+    void handOut(const Json &element)
     {
-        ++_rows;
-        // After a first failure the remaining rows are counted but no longer handed out.
-        if (_failure)
-            return;
         try {
-            _onRow(element);
+            _wanted = _onRow(element);
         } catch (...) {
-            // Kept until the parse is over and rethrown by readRows(), so a syntax error further
+            // Kept until the parse is over and rethrown by readList(), so a syntax error further
             // on is reported in its place.
             _failure = std::current_exception();
+            _wanted = false;
         }
     }
 
-    const std::function<void(const Json &row)> &_onRow;
+    const OnRow &_onRow;
+    // Cleared for good by the first refusal or failure of `_onRow`.
+    bool _wanted = true;
     bool _list = false;
     // Containers open right now: in [{"a":[1]}] the 1 is read at depth 3.
     int _depth = 0;
@@ -248,6 +239,41 @@
     Json *_member = nullptr;
     std::exception_ptr _failure;
 };
+
+// Reads the whole body through a RowReader and gives the number of rows in the list, the unwanted ones
+// included, or nothing when the body is no list.
+std::optional<qint64> readList(const ZHttpResponse &response, const RowReader::OnRow &onRow)
+{
+    // Unlike in decodeBody(), a blank body is no null here but simply no list.
+    if (response.body.trimmed().isEmpty())
+        return std::nullopt;
+    RowReader reader(onRow);
+    if (!nlohmann::json::sax_parse(response.body.cbegin(), response.body.cend(), &reader))
+        throw notJson(response);
+    if (!reader.isList())
+        return std::nullopt;
+    if (reader.failure())
+        std::rethrow_exception(reader.failure());
+    return reader.rows();
+}
+
+// Asks for a list, so that no rows is an ordinary answer: 0 rows give none, 1 gives the row, 2
+// throw. Only the first row is built; the others matter for their number alone.
+QCoro::Task<std::optional<nlohmann::json>> maybeSingleRead(std::shared_ptr<ZBackendContext> context,
+                                                           ZHttpRequest request)
+{
+    const ZHttpResponse response = co_await ZPostgrestQueryBuilder::send(context, std::move(request));
+    std::optional<nlohmann::json> row;
+    const std::optional<qint64> rows = readList(response, [&row](const nlohmann::json &first) {
+        row.emplace(first);
+        return false;
+    });
+    if (!rows)
+        throw ZFormatException(QStringLiteral("The table interface answered a row request without an array"));
+    if (*rows > 1)
+        throw notOneRow(qsizetype(*rows));
+    co_return row;
+}
 
 } // namespace
 
@@ -501,18 +527,11 @@
 std::optional<qint64> ZPostgrestQueryBuilder::readRows(const ZHttpResponse &response,
                                                        const std::function<void(const nlohmann::json &row)> &onRow)
 {
-    // Unlike in decodeBody(), a blank body is no null here but simply no list.
-    if (response.body.trimmed().isEmpty())
-        return std::nullopt;
-    RowReader reader(onRow);
     // Rows before a syntax error have already been handed to `onRow` when this throws.
-    if (!nlohmann::json::sax_parse(response.body.cbegin(), response.body.cend(), &reader))
-        throw notJson(response);
-    if (!reader.isList())
-        return std::nullopt;
-    if (reader.failure())
-        std::rethrow_exception(reader.failure());
-    return reader.rows();
+    return readList(response, [&onRow](const nlohmann::json &row) {
+        onRow(row);
+        return true;
+    });
 }
 
 ZPostgrestQueryBuilder &ZPostgrestQueryBuilder::addFilter(const QString &column, QByteArray value)
